The programs page tests follow a form change on P5 and a frequency edit on segment 2 of P1, but look just at the program or segment being edited. A change that also reached P1, or segment 1, would pass unnoticed, and so would a page that showed stale values once another node is chosen. Extend both tests so that P1 keeps its form and segment 1 its frequency, and so that choosing the neighbour and then returning shows each one's own value. An edit that spills over silently alters settings the user is not looking at.

Both tests check an edit only where it is meant to land. In the form test, each key press is followed by a query for program 5, a look at its row in table Program, the list, the grid and the program text. In the segment test, the final checks read the row with SEG 2 and the field num(15), and expect 55 in each. These checks show that the edit arrived, but say nothing about whether it arrived anywhere else.

That gap matters on this page because one set of controls serves every program and segment. The list cbo(0) and the field num(15) are refilled whenever another node is chosen, so a mistake in the selection can put a value on the wrong program or segment. It can also leave the old value on screen after the selection moves. Neither fault necessarily disturbs the node being edited, so the present checks can all hold while a neighbour is wrong.

Take a form change that is written to P5 and to P1 as well, and suppose P1 starts at form 3. After Home, the query for program 5 returns FORM 1, the list says 1 and the grid shows one phase, so the present lines pass. With the new check inside the loop, P1 now answers 1 where 3 was recorded, and the case for form 1 fails. If P1 starts at form 1 instead, Home cannot reveal the fault, but End writes 3 and the second case fails.

This is why I compare P1 inside the loop and not just once at the end. The last case leaves form 2, so a single comparison at the end would be blind if P1 happened to hold form 2 already. The three cases write 1, 3 and 2, so whatever form P1 starts with, at least two of them differ from it. The test therefore needs no fixed expectation about the demo data: it records what the controller holds for P1 and requires that same value back.

The segment test works the same way with a single edit. Suppose segment 1 holds 60 and the 55 typed for segment 2 lands on both segments. The present lines read 55 for SEG 2 and in num(15), and pass. Under the new lines, choosing P1S1 shows 55 where 60 was recorded, and the row with SEG 1 and the controller's answer disagree with the recorded value too. If the demo gave segment 1 a frequency of 55 from the start, these comparisons would lose their force. That value still has to be checked, but I do not want to pin it in the test.

I read the neighbours from the controller, not from the window, because the point is to learn about a program or segment that is not on display. The fixture already has ask, which queries over the session's own link and bypasses the fields. Two small helpers on top of it, formOf and segmentFreqOf, build the query from the program and segment numbers and pick out FORM or FSEG. Without them the same query strings would be repeated at every comparison. The existing check for program 5 uses formOf as well, with the same query and the same expected value.

A query names a program on the controller, so its position in the test deserves some care. In the loop, P1 is asked before P5, which leaves program 5 as the last one named, as it is today. The form write checked there begins with :PROG:NAME 5, so it does not depend on which program an earlier query named. In the segment test, the value of segment 1 is recorded before P1 is clicked. The selection of P1S2 and everything after it, the print included, therefore still follow the window's own reads.

After the edits I also walk the tree, since keeping a value and showing it are separate matters. Choosing P1 has to bring P1's form into the list and the program text, and choosing P5 again has to bring back form 2 with its single phase row. P1S1 and P1S2 get the same treatment through num(15). The controller is asked once more after each walk, because refilling a control must not be mistaken for a user's entry and written out.

An empty reply would make these comparisons hollow: two missing values are equal, and toFloat turns both into 0. I therefore assert that each recorded value is not empty before going on. The row for segment 1 is likewise asserted to exist before its FSEG is read, so a missing row gives a clear failure at that line. Frequencies are compared as numbers, in line with the existing comment that 55.0 should still match 55.

The message box checks stay at the end of both tests, so they now cover the walks through the neighbours too. The expectations for P5 and segment 2 keep their values. I leave the other fields of P1 and of segment 1 out of the comparison, because form and frequency are what these two tests edit. Comparing complete replies could make the tests depend on values that have nothing to do with either edit.

@@ -37,6 +37,17 @@
         l->Wr(query);
         return l->Rd().trimmed();
     }
+    // The form of a program and the frequency of a segment as the controller holds them, asked by
+    // number, so that a test can read one the window is not showing.
+    static QString formOf(frmViewEdit* w, int program)
+    {
+        return GetListValueExact(ask(w, QStringLiteral(":PROG:NAME %1;:PROG:DEF?").arg(program)), "FORM");
+    }
+    static QString segmentFreqOf(frmViewEdit* w, int program, int segment)
+    {
+        return GetListValueExact(
+            ask(w, QStringLiteral(":PROG:NAME %1;:PROG:DEF SEG,%2;:PROG:DEF?").arg(program).arg(segment)), "FSEG");
+    }
     // The spy lives only for this call, so it catches just the strings sent before f returns; f
     // has to finish its work synchronously.
     static QStringList sentDuring(frmViewEdit* w, const std::function<void()>& f)
@@ -74,6 +85,10 @@
     // The starting form is 3, which makes the first case below a real change.
     ASSERT_EQ(form->currentText(), "3");
     ASSERT_EQ(shownPhases(w->table(3)), 3);
+    // P1 is not shown while P5's form changes, so a change that reaches more than the shown
+    // program can be seen on it.
+    const QString otherForm = formOf(w, 1);
+    ASSERT_FALSE(otherForm.isEmpty());
     struct Case {
         Qt::Key key;
         const char* form;
@@ -88,9 +103,12 @@
         const QStringList sent = sentDuring(w, [&] { QTest::keyClick(form, c.key); });
         EXPECT_FALSE(sent.filter(QRegularExpression(QStringLiteral("^:PROG:NAME 5;:PROG:DEF FORM,%1").arg(c.form))).isEmpty())
             << sent.join(" | ").toStdString();
+        // Compared in every case: the cases write three different forms, so whichever one P1 has,
+        // a form written to it as well shows in at least two of them.
+        EXPECT_EQ(formOf(w, 1), otherForm);
         // The same form has to turn up in the controller, the session's database, the list, the
         // grid and the program text; a change that misses one of them fails here.
-        EXPECT_EQ(GetListValueExact(ask(w, ":PROG:NAME 5;:PROG:DEF?"), "FORM"), c.form);
+        EXPECT_EQ(formOf(w, 5), c.form);
         EXPECT_EQ(w->mdb().openRecordset(Query("Program").where("Program", 5)).text("FORM"), c.form);
         EXPECT_EQ(form->currentText(), c.form);
         EXPECT_EQ(shownPhases(w->table(3)), c.phases);
@@ -98,6 +116,21 @@
             << state(w).mProgramStr.toStdString();
         EXPECT_TRUE(state(w).mProgramStr.contains("Coupling: ")) << state(w).mProgramStr.toStdString();
     }
+    // Choosing P1 takes the list and the text to P1's own form, and choosing P5 again brings back
+    // form 2, which the last case left.
+    w->ClickProgramNode("P1");
+    ASSERT_EQ(w->progSel(), 1);
+    EXPECT_EQ(form->currentText(), otherForm);
+    EXPECT_TRUE(state(w).mProgramStr.contains(QStringLiteral("Form: %1\t").arg(otherForm)))
+        << state(w).mProgramStr.toStdString();
+    w->ClickProgramNode("P5");
+    ASSERT_EQ(w->progSel(), 5);
+    EXPECT_EQ(form->currentText(), "2");
+    EXPECT_EQ(shownPhases(w->table(3)), 1);
+    EXPECT_TRUE(state(w).mProgramStr.contains("Form: 2\t")) << state(w).mProgramStr.toStdString();
+    // Refilling the list for another program is no choice of the user's, so neither form moved.
+    EXPECT_EQ(formOf(w, 1), otherForm);
+    EXPECT_EQ(formOf(w, 5), "2");
     // The streamed text is evaluated only when the check fails, so index 0 is read only if there
     // is a prompt.
     EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << dialogs.prompts("msgbox")[0].text.toStdString();
@@ -108,6 +141,10 @@
     frmViewEdit* w = kiv7();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->SelectTab("Programs"));
+    // Segment 1 is the neighbour the edit must leave alone. It is asked before the clicks, so the
+    // window's own reads come after this query.
+    const QString seg1Freq = segmentFreqOf(w, 1, 1);
+    ASSERT_FALSE(seg1Freq.isEmpty());
     w->ClickProgramNode("P1");
     // Segment 2 is chosen so that a fall back to another segment during printing would show in the
     // text and in the next edit.
@@ -139,5 +176,19 @@
     // Values are compared as numbers, so a different spelling such as 55.0 still matches.
     EXPECT_FLOAT_EQ(rs.text("FSEG").toFloat(), 55.0f);
     EXPECT_FLOAT_EQ(w->num(15)->text().toFloat(), 55.0f);
+
+    // Segment 1 still shows and stores its own frequency, and segment 2 shows the edited one when
+    // it is chosen again.
+    w->ClickProgramNode("P1S1");
+    ASSERT_EQ(w->progSel(), 1);
+    EXPECT_FLOAT_EQ(w->num(15)->text().toFloat(), seg1Freq.toFloat());
+    Recordset rs1 = w->mdb().openRecordset(Query("Segment").where("Program", 1).where("SEG", 1));
+    ASSERT_FALSE(rs1.isEmpty());
+    EXPECT_FLOAT_EQ(rs1.text("FSEG").toFloat(), seg1Freq.toFloat());
+    w->ClickProgramNode("P1S2");
+    EXPECT_FLOAT_EQ(w->num(15)->text().toFloat(), 55.0f);
+    // The controller is asked last, so a value written while the segments were shown counts too.
+    EXPECT_FLOAT_EQ(segmentFreqOf(w, 1, 1).toFloat(), seg1Freq.toFloat());
+    EXPECT_FLOAT_EQ(segmentFreqOf(w, 1, 2).toFloat(), 55.0f);
     EXPECT_TRUE(dialogs.prompts("msgbox").empty()) << dialogs.prompts("msgbox")[0].text.toStdString();
 }
